Passing I/O trouble has lasting effects when course files are read. If a signal interrupts the opening of a file or the query for its size, a good course is reported as no course, or its stream stays closed, although an interrupted read is already continued. If TCourseStream::Read fails partway through a block, it returns -1 but the position has already moved on, so a caller that tries again silently skips bytes. An interruption should not change the outcome, and a failed Read should leave the position where it was. Successful reads, end-of-file results and trailer decoding stay as they are.

There are two weaknesses here, and both come from how system call failures are treated. readFully repeats a read after EINTR, so somebody has already decided that a signal is no reason to give up. The calls around it do not follow that decision. In openRegularFile, any negative result of open returns -1 at once, and any non-zero result of fstat closes the descriptor and returns -1. ReadCourseTrailer treats its own fstat the same way, because ok simply becomes false.

The consequence is out of proportion to the cause. ReadCourseTrailer reports CourseKindNone when it gets no descriptor, so an interrupted open looks exactly like a missing file. The main unit of the program adopts a stream only if Open returns true, so there an interruption means no stream. On a local disk this is rare, since opening a regular file seldom waits long enough to be interrupted. On a network or user-space file system it is more likely, and fstat can probably be interrupted there as well.

The second weakness is in TCourseStream::Read. It passes nullptr as the offset, so readFully uses ::read, and each partial read moves the file position. If a later ::read in the same loop fails with something other than EINTR, readFully returns -1 and the count in done is lost. The caller learns that the call failed, but not that the position has moved.

Take a Read with a 65536-byte buffer at position 1000, where the first system call delivers 4096 bytes and the second fails with EIO. Under the present lines Read returns -1 and the position is 5096. If the caller tries again and the error has passed, it receives data from 5096 on, and bytes 1000 to 5095 are skipped without any sign. Under the new lines Read also returns -1, but the position is still 1000, so the second attempt delivers the block that was asked for.

One answer would be to return the 4096 bytes and let the next call report the error. The declared contract of Read rules that out, because fewer bytes than requested means the end of the file. A caller that relies on this would take the short block for the end of the course. So -1 stays the right result, and the position is what has to be put right.

Another answer would be to keep ::read, remember the starting position and seek back after a failure. That works, but it adds a recovery step on the error path, which is the path that is hardest to exercise. The code already has the better tool: readFully can use pread, and pread leaves the file position alone. If Read uses it too, a failed transfer has nothing to undo. The optional offset then loses its purpose, and readFully can take a plain off_t instead of a pointer that also selects the mode.

Read therefore takes the current position with lseek, reads from there, and moves the position only after readFully has succeeded. If that final lseek fails, Read returns -1 and the position is still the old one, so the rule holds there too. I keep the position in the descriptor rather than in a new member, because then there is no second copy to keep in agreement with it. The price is up to two extra lseek calls per Read, which do not transfer any data and should be small next to reading a block.

For interruptions I want one small helper that repeats a call while it fails with EINTR and otherwise returns its result. open, both fstat calls and pread can share it, and the special case inside the readFully loop goes away. Any other error still ends the attempt at once, so a missing file or a refused permission is reported as before. The O_NONBLOCK flag remains on the open, so a FIFO still cannot block it. I leave close alone: repeating it after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to another file by then.

The end of the file needs some care. In a 1000-byte file, a Read of 300 bytes at position 900 gets 100 bytes, then a pread that returns 0, and the loop stops. Read returns 100 and moves the position to 1000, as the present lines do. The next Read gets 0 and does not need to move anything. If the position lies beyond the end, pread also returns 0, so Read returns 0 and leaves that position in place. An empty buffer gives 0 as well, since the loop does not run.

The trailer path hardly changes. For a 1000-byte file the offset is still 745, and readFully must still deliver exactly 255 bytes for ok to hold. Only the form of the offset argument and the treatment of an interrupted fstat differ. A real read error there still ends in CourseKindNone, because the function has no other way to report it, and I do not want to invent one here.

One difference concerns several threads using the same stream. With ::read the kernel moves the position during each transfer, whereas now two overlapping Read calls could start from the same position and return the same block. Overlapping calls were not dependable before either, because a block put together from several short reads could be mixed with another call's reads. The player probably reads from one thread at a time, but that still has to be checked where the stream is served.

Ordinary tests can pin down the successful side: after a full block, a short block and a read of 0, Seek(0, 1) should return the expected position. The failing side needs a pread that can be made to deliver part of a block and then fail, for instance by interposing it in a test build. Such a test should check for -1, an unchanged position, and a second Read that returns the whole block from its first byte. The same technique applied to open, with EINTR once and then success, should give an open stream and the correct kind and identifier.

@@ -2,7 +2,9 @@
  * Reads course files through POSIX descriptors in two independent ways. ReadCourseTrailer opens a
  * file for one call, decodes its last 255 bytes and closes it again. TCourseStream keeps its
  * descriptor for reading and seeking, and covers the whole file, trailer included. Both rest on
- * the same two helpers, one to open and one to read.
+ * the same helpers: one opens a file, one reads from a given offset, and beneath them one repeats
+ * a system call that a signal has interrupted. Reading from an offset does not move the file
+ * position, so TCourseStream moves it itself, and only after a Read that has succeeded.
  */
 #include "CourseFile.h"
 
@@ -19,15 +21,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. Not for close: after EINTR the descriptor
+// may already be free and in use for another file.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking
 // the open; the check that follows refuses it anyway.
 int openRegularFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     // The check is made on the open descriptor, not the path, so the file checked is the file
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -36,18 +51,17 @@
     return fd;
 }
 
-// Reads until the buffer is full, the end, or an error: bytes read or -1.
-long readFully(int fd, std::span<std::byte> buffer, off_t* at) {
-    // With an offset, pread leaves the file position alone; without one, read moves it on. A short
-    // read is continued where it stopped.
+// Reads from the offset on until the buffer is full, the end, or an error:
+// bytes read or -1. After an error the buffer may hold a part of the block.
+long readFully(int fd, std::span<std::byte> buffer, off_t at) {
+    // pread neither uses nor moves the file position, so a failure halfway leaves nothing to undo
+    // in the descriptor. A short read is continued where it stopped.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = at ? ::pread(fd, buffer.data() + done, buffer.size() - done, *at + off_t(done))
-                             : ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done, at + off_t(done));
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += std::size_t(n);
     }
@@ -65,11 +79,12 @@
     if (fd < 0) return;
     std::array<std::byte, CourseTrailerSize> trailer{};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= off_t(CourseTrailerSize);
+    bool ok = retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 &&
+              st.st_size >= off_t(CourseTrailerSize);
     if (ok) {
         // In a file of 1000 bytes the trailer starts at 745.
-        off_t at = st.st_size - off_t(CourseTrailerSize);
-        ok = readFully(fd, trailer, &at) == long(CourseTrailerSize);
+        const off_t at = st.st_size - off_t(CourseTrailerSize);
+        ok = readFully(fd, trailer, at) == long(CourseTrailerSize);
     }
     ::close(fd);
     if (!ok) return;
@@ -102,7 +117,16 @@
     if (FHandle < 0) return -1;
     // The result is an int, so one call reads at most INT_MAX bytes.
     const auto count = std::min<std::size_t>(Buffer.size(), INT_MAX);
-    return int(readFully(FHandle, Buffer.first(count), nullptr));
+    const off_t start = ::lseek(FHandle, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    // The position still stands at the start of the block if this fails, so the caller can ask for
+    // the same block again without losing the bytes that came before the error.
+    const long done = readFully(FHandle, Buffer.first(count), start);
+    if (done < 0) return -1;
+    // Only now does the position move on, by the bytes delivered. At the end of the file, or past
+    // it, there are none and the position stays.
+    if (done > 0 && ::lseek(FHandle, start + off_t(done), SEEK_SET) < 0) return -1;
+    return int(done);
 }
 
 std::int64_t TCourseStream::Seek(std::int64_t Offset, int Origin) {
